When a test settles an enable, connect or disconnect call that was never made, the scripted bridge throws an error that does not say which serial or address was asked for, or which calls did happen. The message should name the kind of call, the requested key and the keys recorded for that kind, so that a mistyped or mistimed answer can be diagnosed from the message.

Both lookups end in a fixed text. If no enable call matches the serial, the throw says "no enable call for this serial". If no entry matches the address, it says "no call for this address". Neither message contains the key that the test passed, and the second does not even say whether a connect or a disconnect was being settled. Yet at the point of the throw the function holds the key and the full list of recorded calls, so the useful facts are dropped just when they are needed.

These facts matter because different mistakes produce the same text. A test may misspell a key, answer before the page has made the call, or settle a disconnect when only a connect took place. The device page tests answer several serials and addresses in one test, so the fixed text does not identify the failing answer. Suppose enable calls exist for A and B and the test answers C. Today the error reads "no enable call for this serial"; with the change it reads: no enable call for serial "C"; calls so far: "A", "B". If a disconnect from 10.0.0.1:5555 is answered before any was requested, the text becomes: no disconnect call for address "10.0.0.1:5555"; calls so far: none.

I put the wording into one helper, noCallFor, in the unnamed namespace, so that both lookups report in the same form. It returns a std::logic_error and leaves the throw to the caller, which keeps the exception type the same and keeps the throw as the visible last statement of each lookup. Writing the recorded calls to the debug output instead would separate them from the failure, and would also leave the exception as vague as it is now. For enable calls, enabledSerials() already supplies the list. The address lookup is a static template that receives only its list and the address, so it collects the addresses from that list itself.

The kind of an address call has to come from somewhere, and an extra parameter would alter a declaration in the header. The template argument already carries the information: Nothing is the answer type of a disconnect, and the only other list of address calls belongs to the connects. A std::is_same_v check is therefore enough, and it needs the type_traits include. Each key is quoted, so an empty serial shows as "" and cannot be confused with the word none, which stands for an empty list. A key that was requested twice appears twice, which is useful when a retry is involved. The three values go through a single arg call, so a percent sign inside a key is not taken for a placeholder.

Successful lookups behave as before, because only the statements after the search loops change. Code that compares the old texts would notice the difference; that is unlikely for a test helper, but it should be checked. A test should pin down the message for a missing serial with two recorded calls, the "none" case, and a disconnect answered after only a connect was made.

@@ -10,10 +10,25 @@
 #include "EventLoopDrain.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace cordaway::testing {
 
 namespace {
+
+// The error for settling a call that was not made. It lists the keys of the recorded calls of the
+// same kind, in call order, so the message tells a wrong key from an answer given too early. Keys
+// are quoted to keep an empty one visible.
+std::logic_error noCallFor(const QString& kind, const QString& key, const QStringList& recorded) {
+    QStringList quoted;
+    for (const QString& recordedKey : recorded) {
+        quoted.append(QStringLiteral("\"%1\"").arg(recordedKey));
+    }
+    const QString calls =
+        quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    return std::logic_error(
+        QStringLiteral("no %1 \"%2\"; calls so far: %3").arg(kind, key, calls).toStdString());
+}
 
 // The close never fails.
 QCoro::Task<void> awaitEvent(PendingEvent event) {
@@ -121,7 +136,7 @@
             return m_enables[index];
         }
     }
-    throw std::logic_error("no enable call for this serial");
+    throw noCallFor(QStringLiteral("enable call for serial"), serial, enabledSerials());
 }
 
 void ScriptedBridge::answerEnable(const QString& serial, std::optional<QString> address) {
@@ -178,7 +193,15 @@
             return calls[index].reply;
         }
     }
-    throw std::logic_error("no call for this address");
+    QStringList addresses;
+    for (const auto& call : calls) {
+        addresses.append(call.address);
+    }
+    // Only a disconnect is answered with Nothing, so the answer's type tells the two kinds apart.
+    const QString kind = std::is_same_v<T, Nothing>
+                             ? QStringLiteral("disconnect call for address")
+                             : QStringLiteral("connect call for address");
+    throw noCallFor(kind, address, addresses);
 }
 
 QStringList ScriptedBridge::connectCalls() const {
